The robbery tests only ever rob peds of type 4, and only one victim at a time. A mistake that spared or mishandled the other robbable ped types would go unnoticed, and so would one that mixed up the flights of two victims.

Please cover the robbable types, both paying and fighting back, and two robberies in a row. Also cover how long raised hands and a flight last, and how a pause affects several queued flights. Refused attempts should be shown to leave the person's whole record and its cash untouched. The plug-in itself must not change.

The fixture decides who can be a victim here. `MeetVictim` accepts only an amount of cash and calls `Meet()` without arguments, and `Meet` defaults to ped type 4. So whatever is built on `MeetVictim` robs the same kind of ped. The declaration of `IsEligiblePedType` states a wider rule: types 4, 5, 7 to 17 and 20 to 22 may be robbed and may fight back. If type 9 dropped out of that rule, nothing that goes through `MeetVictim` would notice.

I give `MeetVictim` a second parameter, `pedType`, with 4 as its default, and pass it on to `Meet`. The existing calls that name only the cash, or nothing, keep their meaning. A separate helper for other types would repeat the arming and aiming, and those two steps are what fix the threat that the roll is compared with.

The types deserve two tests, because paying and fighting are different paths. For paying I choose a roll below 29 instead of the usual 59. The comment in `MeetVictim` gives 53 and 29 as the limits for an armed victim, and 29 is the lowest of the four limits at a threat of 78. A victim with such a roll therefore complies whatever its temperament, and even if some type were treated as armed. I do not have to assume anything about how gang types are judged.

For fighting, the player stays unarmed and the roll is 89 or more. The roll table probably remains the place where that limit is pinned; here I only need the answer to be a fight for each of the sixteen types. The test then checks the logged outcome 2, an attack in slot 3 aimed at the player, an unchanged 500 in the purse and an empty flee queue. With type 9 and roll 95, the present tests never make the attempt, while the new one expects that attack.

Several of these checks ask whether slot 3 holds a task of a given type, and the due-flight test spells that out with two `FindTask` calls. I put the question into one fixture method, `HasSlot3Task`, built on the `Slot3` helper next to it. The due-flight test then uses it with the same meaning: an empty slot gives false, and so does a task of another type.

Two victims in turn are the next gap. The second ped appears only after the first has been robbed, 2 m from the player while the first stands at 3 m. The focus rule lets another person take over when its squared distance is at most 0.72 times that of the held target. Here that is 4 against 6.48, so the focus should move. I let 3,000 ms pass in steps of 250 ms, which serves the robbery cooldown and also gives the new ped time to be bound to a person.

The test asserts that the second person exists, differs from the first and holds the focus before the key goes down, so a failed setup cannot pass for a robbery bug. The amounts differ on purpose: the first victim has 1,000 and gives 350, and the second has 120 and gives all of it. The player therefore ends with 5,470, and a purse charged for the wrong victim shows at once.

The queue must then hold both flights in order, each due 4,200 ms after its own robbery. I release the focus key before waiting, because a scheduled flight should not depend on whom the player is looking at. At the first due tick only the first victim runs, while the second still has its hands up. The last step reaches the second due tick exactly, and two flee constructions in total rule out a repeated one.

The lifetime of the tasks is also loosely pinned. The full robbery jumps 4,199 ms ahead and finds slot 3 empty. If the hands came down after 100 ms, that check would still pass. I stop at 3,999 ms first, where the comply task must still be there, and then go on by 200 ms to the same 4,199 ms. I do not assert the exact tick of expiry, since `kComplyMs` gives the duration but does not say whether the boundary tick itself is included.

The flight gets the same treatment in a test of its own. `kFleeMs` is 15,000, so the very same task must be in the slot 14,999 ms after the run began, and no flee task may be there 2 ms later. I compare the task handle in the first check, because a flight that was withdrawn and given again would otherwise look healthy. The time passes in steps of at most one second, which keeps each frame gap ordinary.

For pauses, `ExcludeFleePausedTime` promises that a flight still to come keeps the wait it had left. The interesting entry is one whose due tick falls inside the pause. With a start tick S and a pause of 30,000 ms, an entry due at S + 100 must move to S + 30,100, and one due at S + 40,000 must move to S + 70,000. I call the function directly with these values, because paused frames of 250 ms would hide that first case behind many small shifts. For an entry already overdue at the start, I only require that it runs at the next update, as its stored tick is not part of the promise.

The refusal test compares `robbed`, `affinity`, `grudge` and `lastInteraction`, yet it saves a full copy of the record. A refusal that raised `anger` from 0 to 45 would pass the present comparison. `PersonRecord` has a defaulted equality operator, so I compare the whole record as well and keep the four separate checks, which give a readable failure. I also put 500 in the ped's purse and read it again after each row's own setup, because one row replaces the ped in the slot.

Two smaller checks belong to the same picture. When a robbed person is pressed again, its purse must stay at 650 and its single queued flight must not be doubled. The due-flight table gains a victim whose slot 3 the game has filled with an idle task of its own. `GiveFleeTask` has no free slot there, so the entry is used up and no flee task is built, which matches what the loop already expects of unfit peds.

What I rely on without direct proof is modest: a ped of each robbable type is probably bound to a person as readily as type 4, and a ped added later is probably bound well within 3 s. Both assumptions are guarded, the first by the id check in `Meet` and the second by the assertions in the two-victim test. I leave out weapon types whose threat I would have to guess, and the exact robbery distance, because I would only be writing down an assumption.

@@ -1,7 +1,8 @@
 // Robbery and flight over the fake game: the weapon's threat and the person's roll, a robbery from
 // the Rob key to the victim's flight (money moved and capped, memory, honor, news, one save, the log
-// line), every refusal, each answer of the victim, the flee queue, and what story play and the
-// session reset leave of it.
+// line), every refusal, each answer of the victim, every robbable ped type, two victims in turn, the
+// flee queue with its waits, pauses and the length of a flight, and what story play and the session
+// reset leave of it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
 protected:
     // A person within reach, with cash, and a loaded pistol in the player's hand, aimed: a threat
     // of 78, so that every roll below 59 complies, whatever the temperament.
-    Someone MeetVictim(int16_t cash = 1000) {
-        const Someone s = Meet();
+    Someone MeetVictim(int16_t cash = 1000, uint32_t pedType = 4) {
+        const Someone s = Meet(pedType);
         fg::PedField<int16_t>(s.slot, fg::ped::Cash) = cash;
         // The loaded pistol counts 70 and aiming adds 8. At 78 a calm unarmed victim complies
         // below 83 and an unarmed hothead below 59, which is where the 59 in the tests comes from.
@@ -85,6 +86,11 @@
     // copy.
     int32_t& Money() { return Mem<int32_t>(fg::at::PlayerMoney); }
     const fg::TaskInfo* Slot3(int slot) { return fg::FindTask(fg::PrimaryTask(slot, 3)); }
+    // False for an empty slot as well as for a task of another type.
+    bool HasSlot3Task(int slot, int32_t type) {
+        const fg::TaskInfo* task = Slot3(slot);
+        return task != nullptr && task->type == type;
+    }
     size_t RobberyLines() {
         size_t n = 0;
         // With a start position of 0, rfind can match only at the beginning of the line, so this
@@ -349,7 +355,10 @@
     EXPECT_EQ(CountLog("ROBBERY identity=" + std::to_string(s.id) + " outcome=0"), 1u);
 
     // The hands come down after 4 s; the flight starts at 4.2 s, from the player.
-    Frame(4199);
+    // One tick before the 4 s are over they are still up.
+    Frame(3999);
+    EXPECT_TRUE(HasSlot3Task(s.slot, fg::task::Comply));
+    Frame(200);
     EXPECT_EQ(fg::PrimaryTask(s.slot, 3), 0u);
     ASSERT_EQ(robberySession.fleeQueue.size(), 1u);
     // Now exactly 4,200 ms have passed: an entry is due when the clock reaches its tick, not one
@@ -510,6 +519,53 @@
     }
 }
 
+// The ped types that may be robbed and that fight back. The types left out between 4 and 23 are the
+// police (6), medics (18), firefighters (19) and type 23, which the refusals below cover.
+constexpr uint32_t kRobbableTypes[] = {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
+
+TEST_F(RobberyTest, EveryRobbableTypePaysAndRuns) {
+    for (const uint32_t type : kRobbableTypes) {
+        SCOPED_TRACE(type);
+        Fresh();
+        const Someone s = MeetVictim(1000, type);
+        // Below 29 even an armed hothead complies with the aimed pistol, so the answer depends
+        // neither on the temperament nor on whether a type should count as armed.
+        SetRoll(Person(s.id), [](uint32_t r) { return r < 29; });
+        Press(kRobKey);
+        EXPECT_EQ(CountLog("ROBBERY identity=" + std::to_string(s.id) + " outcome=0"), 1u);
+        EXPECT_EQ(Money(), 5000 + 350);
+        EXPECT_EQ(Cash(s.slot), 650);
+        EXPECT_EQ(Person(s.id).robbed, 1u);
+        EXPECT_TRUE(HasSlot3Task(s.slot, fg::task::Comply));
+        ASSERT_EQ(robberySession.fleeQueue.size(), 1u);
+        // The type must not matter at the due time either.
+        Frame(4200);
+        EXPECT_TRUE(robberySession.fleeQueue.empty());
+        EXPECT_TRUE(HasSlot3Task(s.slot, fg::task::Flee));
+    }
+}
+
+TEST_F(RobberyTest, EveryRobbableTypeCanFightBack) {
+    for (const uint32_t type : kRobbableTypes) {
+        SCOPED_TRACE(type);
+        Fresh();
+        const Someone s = Meet(type);
+        fg::PedField<int16_t>(s.slot, fg::ped::Cash) = 500;
+        // Against bare hands nobody complies from 28 up, and from 89 up every temperament fights.
+        SetRoll(Person(s.id), [](uint32_t r) { return r >= 89; });
+        Press(kRobKey);
+        EXPECT_EQ(CountLog("ROBBERY identity=" + std::to_string(s.id) + " outcome=2"), 1u);
+        EXPECT_EQ(Subtitle().line, kFightBack);
+        // A type that may fight by the roll but is refused the attack task would end up here with
+        // an empty slot.
+        ASSERT_TRUE(HasSlot3Task(s.slot, fg::task::Attack));
+        EXPECT_EQ(Slot3(s.slot)->args[0], fg::PedAddress(fg::kPlayerSlot));
+        EXPECT_EQ(Cash(s.slot), 500);
+        EXPECT_EQ(Money(), 5000);
+        EXPECT_TRUE(robberySession.fleeQueue.empty());
+    }
+}
+
 TEST_F(RobberyTest, AimingMakesTheWeaponMoreThreatening) {
     // The same roll is tried with and without aiming so that only the 8 points of aiming can
     // change the answer: 80 lies between the limits 77 and 83, and 90 between 88 and 92.
@@ -596,6 +652,8 @@
         SCOPED_TRACE(c.name);
         Fresh();
         const Someone s = Meet(c.pedType, c.at);
+        // Something to take, so that an attempt which wrongly went ahead would show in the purse.
+        fg::PedField<int16_t>(s.slot, fg::ped::Cash) = 500;
         ArmPlayer(22, 17);
         c.setUp(s);
         // A copy, taken after the row's own change: one row sets the robbed mark itself, another
@@ -603,6 +661,9 @@
         const PersonRecord before = Person(s.id);
         const uint32_t cooldownBefore = Cooldown();
         const int32_t moneyBefore = Money();
+        // Read after the row's change as well: one row puts another ped, with a purse of its own,
+        // into the slot.
+        const int16_t cashBefore = Cash(s.slot);
         // Meeting the person may have left the world dirty or a notice showing, so both are
         // cleared; what is found afterwards comes from the attempt.
         saveDirty = 0;
@@ -618,8 +679,12 @@
         EXPECT_EQ(after.affinity, before.affinity);
         EXPECT_EQ(after.grudge, before.grudge);
         EXPECT_EQ(after.lastInteraction, before.lastInteraction);
+        // The fields above are the ones a robbery marks, named for a readable failure; this covers
+        // the anger and everything else in the record.
+        EXPECT_TRUE(after == before);
         EXPECT_EQ(worldRecord.honor, 0);
         EXPECT_EQ(Money(), moneyBefore);
+        EXPECT_EQ(Cash(s.slot), cashBefore);
         EXPECT_EQ(saveDirty, 0);
         EXPECT_EQ(Saves(), savesBefore);
         EXPECT_TRUE(Played().empty());
@@ -651,6 +716,10 @@
     EXPECT_EQ(Subtitle().line, kAlreadyRobbed);
     EXPECT_EQ(Cooldown(), Now() + 2800);
     EXPECT_EQ(Money(), 5350);
+    // The purse still holds 650, but nothing more is taken, and the flight of the first robbery,
+    // not yet due, is not queued a second time.
+    EXPECT_EQ(Cash(s.slot), 650);
+    EXPECT_EQ(robberySession.fleeQueue.size(), 1u);
     EXPECT_EQ(Person(s.id).affinity, after.affinity);
     EXPECT_EQ(Person(s.id).grudge, after.grudge);
     EXPECT_EQ(worldRecord.honor, -4);
@@ -690,6 +759,9 @@
         {"held by the game", [](const Someone& s) { fg::SetPedReserved(s.slot, true); }, false},
         {"gone", [](const Someone& s) { fg::FreePed(s.slot); }, false},
         {"its slot taken by another ped", [](const Someone& s) { fg::ReusePedSlot(s.slot, fg::PedSpec{}); }, false},
+        // An idle task does not make the ped busy, but it takes the slot the flight would need.
+        {"slot 3 taken by the game's idle task",
+         [](const Someone& s) { fg::SetPrimaryTaskSlot(s.slot, 3, fg::MakeTask(412)); }, false},
         {"busy with a task of its own", [](const Someone& s) { fg::SetPrimaryTaskSlot(s.slot, 1, fg::MakeTask(700)); },
          false},
     };
@@ -709,9 +781,7 @@
         // An entry is used up when it falls due, whether or not the ped could run; an unfit ped is
         // not tried again later.
         EXPECT_TRUE(robberySession.fleeQueue.empty());
-        const bool fled = fg::FindTask(fg::PrimaryTask(s.slot, 3)) != nullptr &&
-                          fg::FindTask(fg::PrimaryTask(s.slot, 3))->type == fg::task::Flee;
-        EXPECT_EQ(fled, c.flees);
+        EXPECT_EQ(HasSlot3Task(s.slot, fg::task::Flee), c.flees);
         // For an unfit ped the flee task is not even constructed, so there is no task left over
         // that would have to be destroyed.
         EXPECT_EQ(fg::CallsOf("HostConstructFleeTask").size(), c.flees ? 1u : 0u);
@@ -734,6 +804,121 @@
     Frame();
     EXPECT_TRUE(robberySession.fleeQueue.empty());
     EXPECT_EQ(fg::CallsOf("HostConstructFleeTask").size(), 1u);
+}
+
+TEST_F(RobberyTest, APauseLeavesEachFlightTheWaitItHadLeft) {
+    fg::PedSpec desc;
+    desc.position = {0, 3, 0};
+    const int soon = fg::AddPed(desc), overdue = fg::AddPed(desc), later = fg::AddPed(desc);
+    const HostPool* pool = HostPedPool();
+    const uint32_t start = Now();
+    // The first flight falls due in the middle of the pause, the last one only after it. Both are
+    // still to come when the pause begins, which is what counts.
+    robberySession.fleeQueue = {{MakePedRef(pool, soon), start + 100},
+                                {MakePedRef(pool, overdue), start - 1},
+                                {MakePedRef(pool, later), start + 40000}};
+    // The whole pause in one call. Paused frames would shift the entries in many small steps, none
+    // of which passes a due time.
+    AdvanceTicks(30000);
+    ExcludeFleePausedTime(30000, Now());
+    ASSERT_EQ(robberySession.fleeQueue.size(), 3u);
+    EXPECT_EQ(robberySession.fleeQueue[0].ped, MakePedRef(pool, soon));
+    EXPECT_EQ(robberySession.fleeQueue[0].dueTick, start + 30100);
+    EXPECT_EQ(robberySession.fleeQueue[2].ped, MakePedRef(pool, later));
+    EXPECT_EQ(robberySession.fleeQueue[2].dueTick, start + 70000);
+
+    // The overdue one had no wait left and runs at once; the others do not.
+    UpdateScheduledFlees(HostPedPool(), Player());
+    EXPECT_EQ(robberySession.fleeQueue.size(), 2u);
+    EXPECT_TRUE(HasSlot3Task(overdue, fg::task::Flee));
+    EXPECT_FALSE(HasSlot3Task(soon, fg::task::Flee));
+    EXPECT_FALSE(HasSlot3Task(later, fg::task::Flee));
+    // The 100 ms the first had left, to the tick.
+    AdvanceTicks(99);
+    UpdateScheduledFlees(HostPedPool(), Player());
+    EXPECT_FALSE(HasSlot3Task(soon, fg::task::Flee));
+    AdvanceTicks(1);
+    UpdateScheduledFlees(HostPedPool(), Player());
+    EXPECT_TRUE(HasSlot3Task(soon, fg::task::Flee));
+    EXPECT_EQ(robberySession.fleeQueue.size(), 1u);
+    // And the 40,000 ms of the last, of which 100 have passed since the pause.
+    AdvanceTicks(39899);
+    UpdateScheduledFlees(HostPedPool(), Player());
+    EXPECT_FALSE(HasSlot3Task(later, fg::task::Flee));
+    AdvanceTicks(1);
+    UpdateScheduledFlees(HostPedPool(), Player());
+    EXPECT_TRUE(HasSlot3Task(later, fg::task::Flee));
+    EXPECT_TRUE(robberySession.fleeQueue.empty());
+}
+
+TEST_F(RobberyTest, AFlightLastsFifteenSeconds) {
+    const Someone s = MeetVictim(0);
+    SetRoll(Person(s.id), [](uint32_t r) { return r < 59; });
+    Press(kRobKey);
+    Frame(4200);
+    ASSERT_TRUE(HasSlot3Task(s.slot, fg::task::Flee));
+    const uint32_t flight = fg::PrimaryTask(s.slot, 3);
+    // The handle is compared, so a flight withdrawn and given anew would be noticed.
+    Run(14999, 1000);
+    EXPECT_EQ(fg::PrimaryTask(s.slot, 3), flight);
+    Frame(2);
+    EXPECT_FALSE(HasSlot3Task(s.slot, fg::task::Flee));
+    // The victim runs once for a robbery, not again when the flight is over.
+    EXPECT_EQ(fg::CallsOf("HostConstructFleeTask").size(), 1u);
+}
+
+TEST_F(RobberyTest, TwoVictimsInTurnRunEachAtItsOwnTime) {
+    const Someone first = MeetVictim(1000);
+    SetRoll(Person(first.id), [](uint32_t r) { return r < 59; });
+    Press(kRobKey);
+    const uint32_t firstDue = Now() + 4200;
+    ASSERT_EQ(robberySession.fleeQueue.size(), 1u);
+
+    // A second ped at 2 m takes the focus from the first at 3 m: its squared distance of 4 is below
+    // 0.72 times 9. The wait also covers the 3 s cooldown and the binding of the ped to a person.
+    fg::PedSpec desc;
+    desc.type = 4;
+    desc.position = {0, 2, 0};
+    const int secondSlot = fg::AddPed(desc);
+    fg::PedField<int16_t>(secondSlot, fg::ped::Cash) = 120;
+    Run(3000, 250);
+    const uint32_t secondId = PersonIdOfPed(secondSlot, fg::PedSlotFlag(secondSlot), desc.model);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(secondId, first.id);
+    ASSERT_EQ(encounterSession.focusPersonId, secondId);
+    SetRoll(Person(secondId), [](uint32_t r) { return r < 59; });
+    Press(kRobKey);
+    const uint32_t secondDue = Now() + 4200;
+
+    // Each purse pays for its own robbery only.
+    EXPECT_EQ(Money(), 5000 + 350 + 120);
+    EXPECT_EQ(Cash(first.slot), 650);
+    EXPECT_EQ(Cash(secondSlot), 0);
+    EXPECT_EQ(Person(secondId).robbed, 1u);
+    EXPECT_EQ(RobberyLines(), 2u);
+    const HostPool* pool = HostPedPool();
+    ASSERT_EQ(robberySession.fleeQueue.size(), 2u);
+    EXPECT_EQ(robberySession.fleeQueue[0].ped, MakePedRef(pool, first.slot));
+    EXPECT_EQ(robberySession.fleeQueue[0].dueTick, firstDue);
+    EXPECT_EQ(robberySession.fleeQueue[1].ped, MakePedRef(pool, secondSlot));
+    EXPECT_EQ(robberySession.fleeQueue[1].dueTick, secondDue);
+
+    // The flights do not depend on whom the player looks at.
+    Hold(kFocusKey, false);
+    Frame(firstDue - Now() - 1);
+    EXPECT_EQ(robberySession.fleeQueue.size(), 2u);
+    EXPECT_FALSE(HasSlot3Task(first.slot, fg::task::Flee));
+    Frame(1);
+    EXPECT_EQ(robberySession.fleeQueue.size(), 1u);
+    EXPECT_TRUE(HasSlot3Task(first.slot, fg::task::Flee));
+    EXPECT_TRUE(HasSlot3Task(secondSlot, fg::task::Comply));
+    Frame(secondDue - Now() - 1);
+    EXPECT_EQ(robberySession.fleeQueue.size(), 1u);
+    EXPECT_FALSE(HasSlot3Task(secondSlot, fg::task::Flee));
+    Frame(1);
+    EXPECT_TRUE(robberySession.fleeQueue.empty());
+    EXPECT_TRUE(HasSlot3Task(secondSlot, fg::task::Flee));
+    EXPECT_EQ(fg::CallsOf("HostConstructFleeTask").size(), 2u);
 }
 
 TEST_F(RobberyTest, TheQueueKeepsItsOrderAndDropsOnlyWhatIsDueOrGone) {
